Cover the cost of vectorization in the plot start button tests. Today they check which buttons can be pressed, but not how many vectorization results are applied along the way. A parameter change that vectorized at once on the main thread, or a button press that computed the drawing again, would slow the window down and still pass. The tests should show that a dragged parameter applies no result until its run is made and then applies just one, that giving up a waiting run brings the buttons back without vectorizing, and that starting a plot or a frame reuses the current result.

Vectorization is the expensive operation behind these buttons, and the moment it matters most is while somebody drags a parameter slider. Every step of such a drag calls `setParams`. With a delayed `RunSchedule` the step should only leave a run waiting, whereas with an immediate one it vectorizes on the calling thread, which is the main thread. This file does not implement that path, so the nearest useful performance work here is to make its cost part of what the tests check.

The present checks look at end states. While a change is waiting, they confirm that a click on `topPlot` leaves the plotter idle and that `PlotStart::start` refuses a frame. Then `runSynchronousVectorization` is called, `hasPendingRun` becomes false and all three entries of `pressable()` are true. None of this says how many results were applied. If the waiting change had also vectorized at once, or if the synchronous call had applied its result twice, the same expectations would hold.

`VectorizerController` already has the right thing to count. It emits `runResultApplied` after `resultChanged` only when a new result comes from a vectorization run, not from a manual edit, undo or redo. I prefer it to `resultChanged`, which would mix in changes that cost no extraction. I also prefer it to a wall-clock measurement, because a time limit on a small drawing would depend on the machine and fail for the wrong reasons. A count is exact and gives the same answer everywhere.

I put a `QSignalSpy` named `runsApplied` in the fixture, declared after `model` and `window`. Members are constructed in declaration order, so the document exists when the spy connects to it, and the spy is destroyed before the model. `QSignalSpy` belongs to the same Qt Test library as `QTest`, so it needs only its own include and no new dependency.

In the existing test the count should be 1 just before `runSynchronousVectorization`, because only the loaded drawing has been vectorized by then. Afterwards it should be 2. If the waiting change vectorized immediately, the first number would be 2 and the check would fail, while the present lines would notice only if the buttons also ended up wrong. After the top bar's Plot has started a run, the count should still be 2, since a plot draws the result that is already there.

One parameter change does not resemble a drag, so a separate case makes 20 of them, moving the smoothing from 0.23 to 0.8 in steps of 0.03. After each step a run must be pending and `pressable()` must be false for all three buttons, which also catches a button that comes back between two steps when one waiting run replaces another. At the end of the drag the count must be 0, and one synchronous run must bring it to 1. With a vectorization in every step, the count at the end of the drag would be 20 instead. The delay is an hour, so no waiting run can fall due while the test runs.

Giving up the waiting run is the cheap way back to usable buttons. `cancelScheduledVectorization` ends the pending run and leaves the document as it is, and the start rule asks only for a result that no pending run is about to replace and for no run playing. So the three buttons should be enabled again with a count of 0. The present checks reach that state only through a full `runSynchronousVectorization`, so they cannot tell whether the buttons follow the end of the pending run or the arrival of a new result.

Frame sheet also deserves a real press. So far a frame start is attempted only when it must be refused. The new case clicks the button with nothing pending and expects the state `framingBoundingBox`, a count of 0, no visible sidebar Plot, a disabled Frame sheet and a refusal from `PlotStart::isAllowed`. After `stopPlot` all three buttons should be pressable again. I make no claim about the top bar's button during framing, because what it offers then is probably a separate decision. The case has its own test because a stop that cuts a motion short can leave the head position unknown, and the controller then refuses new runs, so a second start after the plot in the existing test would be unreliable.

The new cases share two small helpers. `loadDrawing` loads the three-stroke drawing and clears the spy, so each case counts from zero after the unavoidable first run. `dragSmoothingTo` copies the current parameters, sets `curveSmoothing` and hands them over with the long delay. The existing test does not use `loadDrawing`, which is why its numbers are 1 and 2 rather than 0 and 1.

The count has one limit. It sees results that are applied, not computations that are started, and the drag loop does not return to the event loop. A background computation started too early and then discarded would therefore go unnoticed. What it does catch is vectorization on the calling thread, the kind that makes a slider stutter. Covering the background side would need a way to observe when the thread pool starts work, and that belongs with the controller's own tests.

@@ -13,6 +13,7 @@
 #include "testsupport/QtTestApp.h"
 #include "../shell/ShellFixtures.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -45,11 +46,26 @@
         return {topPlot->isEnabled(), sidePlot->isEnabled() && sidePlot->isVisible(), frame->isEnabled()};
     }
 
+    /// Loads the small drawing, which takes one run, and counts the applied runs from there on.
+    void loadDrawing() {
+        ASSERT_TRUE(model.vectorizer().loadImage(test::threeStrokeDrawing(), "strokes", true));
+        runsApplied.clear();
+    }
+
+    /// One step of a slider drag: a new smoothing whose run waits far longer than the test lasts.
+    void dragSmoothingTo(double smoothing) {
+        VectorizerParams params = model.vectorizer().params();
+        params.curveSmoothing = smoothing;
+        model.vectorizer().setParams(params, RunSchedule::after(3600 * 1000));
+    }
+
     std::shared_ptr<test::ManualRunClock> clock = std::make_shared<test::ManualRunClock>();
     QCoreApplication& application = test::ensureQtApp();  // first: the widgets below need it
     test::RecordingSettingsStore settings;
     AppModel model{AppModel::Options{}, environment(settings, clock)};
     MainWindow window{model};
+    /// One entry per vectorization whose result was applied: the costly part of every change.
+    QSignalSpy runsApplied{&model.vectorizer(), &VectorizerController::runResultApplied};
     TextButton* topPlot = nullptr;
     TextButton* sidePlot = nullptr;
     TextButton* frame = nullptr;
@@ -75,8 +91,10 @@
     EXPECT_EQ(plotter.runState().kind, AxiDrawRunState::Kind::idle) << "the top bar's Plot started a run";
     EXPECT_FALSE(PlotStart::start(PlotStart::Kind::frame, document, plotter));
 
+    EXPECT_EQ(runsApplied.count(), 1) << "only the loaded drawing is vectorized so far";
     document.runSynchronousVectorization();
     ASSERT_FALSE(document.hasPendingRun());
+    EXPECT_EQ(runsApplied.count(), 2);
     EXPECT_EQ(pressable(), (Buttons{true, true, true}));
 
     QTest::mouseClick(topPlot, Qt::LeftButton);
@@ -86,6 +104,47 @@
     EXPECT_FALSE(sidePlot->isVisible());
     EXPECT_FALSE(frame->isEnabled());
     EXPECT_FALSE(PlotStart::isAllowed(document, plotter));
+    EXPECT_EQ(runsApplied.count(), 2) << "starting the plot vectorized again";
+    plotter.stopPlot();
+    EXPECT_EQ(pressable(), (Buttons{true, true, true}));
+}
+
+TEST_F(PlotStartButtonsTest, ADraggedParameterVectorizesOnceAfterItsLastStep) {
+    using Buttons = std::array<bool, 3>;
+    VectorizerController& document = model.vectorizer();
+    loadDrawing();
+    for (int step = 1; step <= 20; ++step) {
+        dragSmoothingTo(0.2 + 0.03 * step);
+        ASSERT_TRUE(document.hasPendingRun()) << "step " << step;
+        ASSERT_EQ(pressable(), (Buttons{false, false, false})) << "step " << step;
+    }
+    EXPECT_EQ(runsApplied.count(), 0) << "a step of the drag vectorized at once";
+
+    document.runSynchronousVectorization();
+    EXPECT_EQ(runsApplied.count(), 1);
+    EXPECT_EQ(pressable(), (Buttons{true, true, true}));
+}
+
+TEST_F(PlotStartButtonsTest, AnAbandonedRunGivesTheButtonsBackWithoutVectorizing) {
+    using Buttons = std::array<bool, 3>;
+    loadDrawing();
+    dragSmoothingTo(0.4);
+    ASSERT_EQ(pressable(), (Buttons{false, false, false}));
+    model.vectorizer().cancelScheduledVectorization();
+    EXPECT_EQ(pressable(), (Buttons{true, true, true}));
+    EXPECT_EQ(runsApplied.count(), 0);
+}
+
+TEST_F(PlotStartButtonsTest, FrameSheetStartsFromTheCurrentResultWithoutVectorizing) {
+    using Buttons = std::array<bool, 3>;
+    AxiDrawPlotterController& plotter = model.plotter();
+    loadDrawing();
+    QTest::mouseClick(frame, Qt::LeftButton);
+    ASSERT_EQ(plotter.runState().kind, AxiDrawRunState::Kind::framingBoundingBox);
+    EXPECT_EQ(runsApplied.count(), 0);
+    EXPECT_FALSE(sidePlot->isVisible());
+    EXPECT_FALSE(frame->isEnabled());
+    EXPECT_FALSE(PlotStart::isAllowed(model.vectorizer(), plotter));
     plotter.stopPlot();
     EXPECT_EQ(pressable(), (Buttons{true, true, true}));
 }
